A zones PUT or DELETE waits for the store once for every single command after its elements have been checked: once for each key's type check, then once for each field written or zone deleted. The time a request takes therefore grows with the number of commands times the latency to the store, and a full set of named zones needs well over a thousand waits.

These type checks and writes should need only a few round trips, whatever the size of an ordinary request. The stored data, command order, replies and error messages must stay the same, and a request must still be applied whole or not at all.

The cost is in how the write path talks to the store. zones_check_types sends one TYPE command per element through redis_io_cmd and waits for each answer before it sends the next. The loop in zones_apply then calls zone_set or zone_delete for each element, and these also go through redis_io_cmd. zone_set sends four HSET commands, or five when the element carries a name, and each of them blocks until the store answers.

Put into numbers, a PUT of three named zones costs three waits for the type checks and fifteen for the HSET commands, so eighteen before EXEC goes out, leaving aside the opening of the transaction. Ids go up to 256, so a full PUT holds 257 zones. With names that is 257 TYPE commands and 1285 HSET commands, or 1542 waits. At one millisecond of latency, the request spends about a second and a half doing nothing but waiting.

None of those waits gives the code anything it needs for the next command. The TYPE checks do not depend on each other. Inside a transaction the answer to an HSET only says that the command was queued, and the real results arrive together with EXEC. The commands can therefore go out together, as long as all their answers are read before the code decides whether to go on.

RedisPipe does exactly this, and this file already uses it for listing zones. It appends commands to slots, sends them on collect, and lets each answer be taken with the format text of its command. A missing or error answer sets the store's failed flag, just as redis_io_cmd does. I prefer it to a hand-written buffer because the screening of answers and the log lines stay those of the existing client.

Another way would be to send one HSET with several fields per zone. That also saves round trips, but it changes the commands on the wire, needs a server that accepts more than one field per HSET, and changes how many results EXEC returns. It would still leave one wait per zone. I keep the commands and their order as they are and change only when the code waits for them.

A pipeline has REDIS_PIPE_SLOTS, which is 1024, slots, and a full PUT with 1285 writes does not fit. So the writes have to go in batches of elements. An element needs at most five commands, and a batch of 200 elements needs at most 1000 slots. I tie the two numbers to the slot count with a static_assert, in the way ZONE_BATCH is already guarded. The type checks use the same batch size, although they need only one slot per element.

With that, the three-zone PUT waits once for its type checks and once for its fifteen writes, two waits instead of eighteen. The full PUT of 257 named zones takes two batches of type checks and two batches of writes, so 1542 waits become four. A DELETE of 257 zones now waits 514 times for its TYPE and DEL commands, and that becomes four as well. The opening of the transaction and EXEC keep their own round trips in every case.

The appending and the reading have to agree on which command sits in which slot, because take wants the format text for its log line. An element without a name has four commands and one with a name has five, so slot numbers cannot be computed from the element's index. I write one function that appends an element's commands and a second one that takes their answers in the same order and returns the next slot. The format texts become named constants, so that both functions refer to the same text.

Failure handling needs the most care. Today the first command that gets no answer or an error answer sets failed, later commands are not sent, and EXEC is not sent either. With batches, the other commands of the same batch are already on their way when the failure is noticed. That is harmless inside the transaction, because they are only queued there. What matters is that every answer of a batch is taken before the next batch or EXEC goes out. The loop then stops on failed, and redis_io_cmd refuses to send EXEC.

For the same reason I leave EXEC out of the pipeline. If it travelled with the last batch, the code could no longer hold it back after a missing answer, and the outcome would rest on the server alone. One extra round trip is a small price for keeping that decision here. The pipeline also lives in its own function, so it is destroyed, with nothing owed, before EXEC is sent and before any disconnect that may follow.

The count of queued commands must stay exact, because the comment on zones_apply promises one success per queued command, and the code after EXEC probably compares the two. Today the count is kept by hand as one for a DELETE and four or five for a PUT. I take it from the pipeline's own end() before each batch is collected. For two elements, one with a name and one without, both ways give nine.

In zones_check_types the answers are read in element order, and the function returns at the first key that holds something other than a hash or nothing. The logged message is unchanged and still names the first offending id. When elements 1 and 3 of a request both point at keys of the wrong type, only element 1 is logged, as today. The remaining answers have been collected by then, so the connection is in step for whatever command comes next.

zone_set and zone_delete are declared in the header and must keep working with a plain RedisIo. zone_set becomes a thin wrapper that queues one element, collects and takes the answers, so its command texts exist only once. It changes in one respect: after a failed HSET, the remaining ones of that element have already gone out. Its contract places it inside a transaction, where that has no effect. zone_delete sends a single command, so it gains nothing from a pipeline and only shares the constant.

Tests should pin down that the commands reaching the store and their order are unchanged, for elements with and without a name. A PUT or DELETE of 201 elements is worth having, because it crosses the batch boundary and must still give one result per command. A store that refuses a write in the middle of a batch, or closes the connection there, must leave every zone as it was. A key of the wrong type in the second batch of type checks must still stop the request before anything is written.

@@ -52,6 +52,15 @@
  * read as the single CMD_FIELD read it stands for. */
 static const char CMD_ZONE_HASH[] = "HMGET settings:zone:%d name bw:up bw:down weight:up weight:down";
 
+/* The command texts of a zones write, in the order they are sent. */
+static const char CMD_TYPE[] = "TYPE settings:zone:%d";
+static const char CMD_SET_NAME[] = "HSET settings:zone:%d name %s";
+static const char CMD_SET_BW_UP[] = "HSET settings:zone:%d bw:up %d";
+static const char CMD_SET_BW_DOWN[] = "HSET settings:zone:%d bw:down %d";
+static const char CMD_SET_WEIGHT_UP[] = "HSET settings:zone:%d weight:up %d";
+static const char CMD_SET_WEIGHT_DOWN[] = "HSET settings:zone:%d weight:down %d";
+static const char CMD_DELETE[] = "DEL settings:zone:%d";
+
 /* A zone's fields, in the order of its members. */
 static const char *const zone_fields[] = {"name", "bw:up", "bw:down", "weight:up", "weight:down"};
 enum { ZONE_FIELDS = sizeof zone_fields / sizeof zone_fields[0] };
@@ -86,6 +95,11 @@
  * EXISTS, one for the fields of those that exist. */
 enum { ZONE_BATCH = 64 };
 static_assert(ZONE_BATCH * 2 <= REDIS_PIPE_SLOTS, "a batch of zones fits a pipeline");
+
+/* Checked elements per batch of a zones write: one round trip for their
+ * TYPE, one for their writes, at most ZONE_WRITE_CMDS for each element. */
+enum { ZONE_WRITE_CMDS = 5, ZONE_WRITE_BATCH = 200 };
+static_assert(ZONE_WRITE_BATCH * ZONE_WRITE_CMDS <= REDIS_PIPE_SLOTS, "a batch of writes fits a pipeline");
 
 /* Lists the zones 0 to `max` that exist, a batch of ids at a time. */
 static void zones_scan(RedisIo *store, json_t *zones_j, int32_t max) {
@@ -186,22 +200,51 @@
   return 0;
 }
 
-void zone_set(RedisIo *store, const ZoneWrite &w) {
+/* Appends the commands of one checked element of a PUT or (`del`) a
+ * DELETE: at most ZONE_WRITE_CMDS. */
+static void zone_queue_write(RedisPipe *pipe, const ZoneWrite &w, bool del) {
+  if (del) {
+    pipe->append(CMD_DELETE, w.id);
+    return;
+  }
   if (w.name) {
     char hex[ZONE_NAME_HEX_MAX + 1];
     const size_t len = zone_name_cut(w.name, ZONE_NAME_MAX);
     for (size_t i = 0; i < len; i++) snprintf(hex + 2 * i, sizeof hex - 2 * i, "%02x", (unsigned char)w.name[i]);
     hex[2 * len] = 0;
-    redis_io_cmd(store, nullptr, "HSET settings:zone:%d name %s", w.id, hex);
-  }
-  redis_io_cmd(store, nullptr, "HSET settings:zone:%d bw:up %d", w.id, w.bw_up);
-  redis_io_cmd(store, nullptr, "HSET settings:zone:%d bw:down %d", w.id, w.bw_down);
-  redis_io_cmd(store, nullptr, "HSET settings:zone:%d weight:up %d", w.id, w.weight_up);
-  redis_io_cmd(store, nullptr, "HSET settings:zone:%d weight:down %d", w.id, w.weight_down);
+    pipe->append(CMD_SET_NAME, w.id, hex);
+  }
+  pipe->append(CMD_SET_BW_UP, w.id, w.bw_up);
+  pipe->append(CMD_SET_BW_DOWN, w.id, w.bw_down);
+  pipe->append(CMD_SET_WEIGHT_UP, w.id, w.weight_up);
+  pipe->append(CMD_SET_WEIGHT_DOWN, w.id, w.weight_down);
+}
+
+/* Takes the answers to what zone_queue_write appended for the same element
+ * from `slot` on; returns the slot after them. A missing or an error
+ * answer sets the store's `failed`. */
+static size_t zone_take_write(RedisPipe *pipe, size_t slot, const ZoneWrite &w, bool del) {
+  if (del) {
+    pipe->take(slot++, CMD_DELETE);
+    return slot;
+  }
+  if (w.name) pipe->take(slot++, CMD_SET_NAME);
+  pipe->take(slot++, CMD_SET_BW_UP);
+  pipe->take(slot++, CMD_SET_BW_DOWN);
+  pipe->take(slot++, CMD_SET_WEIGHT_UP);
+  pipe->take(slot++, CMD_SET_WEIGHT_DOWN);
+  return slot;
+}
+
+void zone_set(RedisIo *store, const ZoneWrite &w) {
+  RedisPipe pipe(store);
+  zone_queue_write(&pipe, w, false);
+  pipe.collect();
+  zone_take_write(&pipe, 0, w, false);
 }
 
 void zone_delete(RedisIo *store, int32_t id) {
-  int rc = redis_io_cmd(store, nullptr, "DEL settings:zone:%d", id);
+  int rc = redis_io_cmd(store, nullptr, CMD_DELETE, id);
   if (rc != 0) log_debug("zone delete returned error %d", rc);
 }
 
@@ -235,16 +278,42 @@
  * key of another type would fail inside EXEC, after the other writes of
  * the transaction were applied. 0, or -1 (logged) when one does not. */
 static int zones_check_types(RedisIo *store, const std::vector<ZoneWrite> &writes) {
-  for (const ZoneWrite &w : writes) {
-    redisReply *r = nullptr;
-    if (redis_io_cmd(store, &r, "TYPE settings:zone:%d", w.id) != 0) return -1;
-    const bool status = r->type == REDIS_REPLY_STATUS;
-    const bool zone = status && (strcmp(r->str, "hash") == 0 || strcmp(r->str, "none") == 0);
-    if (!zone) log_error("settings:zone:%d holds a %s, not a zone: nothing written\n", w.id, status ? r->str : "?");
-    redis_io_reply_free(r);
-    if (!zone) return -1;
+  RedisPipe pipe(store);
+  for (size_t base = 0; base < writes.size(); base += ZONE_WRITE_BATCH) {
+    const size_t len = std::min<size_t>(writes.size() - base, ZONE_WRITE_BATCH);
+    for (size_t k = 0; k < len; k++) pipe.append(CMD_TYPE, writes[base + k].id);
+    pipe.collect();
+    for (size_t k = 0; k < len; k++) {
+      const int32_t id = writes[base + k].id;
+      const redisReply *r = pipe.take(k, CMD_TYPE);
+      if (!r) return -1;
+      const bool status = r->type == REDIS_REPLY_STATUS;
+      if (status && (strcmp(r->str, "hash") == 0 || strcmp(r->str, "none") == 0)) continue;
+      log_error("settings:zone:%d holds a %s, not a zone: nothing written\n", id, status ? r->str : "?");
+      return -1;
+    }
+    pipe.release(0);
   }
   return 0;
+}
+
+/* Sends the checked writes into the open transaction, a batch of elements
+ * at a time, and returns the number of their commands. The answers of a
+ * batch are all read before anything else goes out: after a missing or an
+ * error answer (`failed`) neither another batch nor EXEC is sent. */
+static size_t zones_send_writes(RedisIo *store, const std::vector<ZoneWrite> &writes, bool del) {
+  RedisPipe pipe(store);
+  size_t sent = 0;
+  for (size_t base = 0; base < writes.size() && !store->failed; base += ZONE_WRITE_BATCH) {
+    const size_t end = std::min<size_t>(writes.size(), base + ZONE_WRITE_BATCH);
+    for (size_t i = base; i < end; i++) zone_queue_write(&pipe, writes[i], del);
+    sent += pipe.end();
+    pipe.collect();
+    size_t slot = 0;
+    for (size_t i = base; i < end; i++) slot = zone_take_write(&pipe, slot, writes[i], del);
+    pipe.release(0);
+  }
+  return sent;
 }
 
 /* Applies the checked writes as one transaction: the store takes all of
@@ -256,16 +325,7 @@
     redis_io_disconnect(store);
     return -1;
   }
-  size_t queued = 0;
-  for (const ZoneWrite &w : writes) {
-    if (del) {
-      zone_delete(store, w.id);
-      queued++;
-    } else {
-      zone_set(store, w);
-      queued += w.name ? 5 : 4;
-    }
-  }
+  const size_t queued = zones_send_writes(store, writes, del);
   redisReply *r = nullptr;
   int rc = redis_io_cmd(store, &r, "EXEC");
   if (rc == 0 && r->type == REDIS_REPLY_NIL) {
